When the friend file does not take a change, the my-network tree often behaves as if it had. A deleted friend or group, or a friend dragged to another group, changes in the tree although the file still holds the old state. A refused new group or new group name ends without a word, and a failed reload makes the tree forget which groups it knows. The tree should keep matching the file after a refusal. The user should be told why a group name is unusable, and which group change or friend move failed.

The friend operations here all go through link_, and the link's calls that edit the friend file answer with a bool. The present code treats that answer unevenly. RenameGroupNode and AddGroupCommand look at it and return silently, while DeleteFriendOrGroup and Drop throw it away. BuildFriendBranch looks at the answer of LoadFriendGroups, but it has already emptied groups_ by then.

The discarded answers are the worst part, because they make the tree wrong. DeleteFriendOrGroup calls link_.RemoveFriend or link_.DeleteGroup and then reaches DeleteNode(node) whatever came back. If the file is locked or cannot be written, the friend disappears from the tree and comes back at the next successful load. The tree tells the user that the deletion worked, and nothing in it contradicts that until later.

Drop has the same fault with a second cause. The friend file's MoveFriendToGroup answers false when the friend or the group is missing, as well as when the file cannot be used. A friend of a friend also lies below the friend branch, so he can probably be dragged too, although the file does not hold him.

Take such a node with the text "bob(12)" dropped on the group "work". Under the present lines the target opens, MoveFriend answers false, and model_.Move still puts "bob(12)" below "work", where the file has no such entry. Under the new lines MoveFriend is asked first, its false answer brings a box that names "bob(12)", and Drop returns with the node where it was and the target not opened.

That is why the Expand call goes after the check. Opening the target belongs to a successful move, and a refused drop that still changes how the tree looks would be a half-done operation. On success the sequence stays sound: the group opens, the old parent is read while it is still the parent, and then the node moves. The uid is read from the node's text as today, but now before any of this.

For deletion I return before DeleteNode when the link refuses. A refused group deletion gets a box with the group's name. A refused friend removal gets none, because the friend file accepts the removal of a friend it does not hold, and it shows its own box when it cannot be used. A second box would add nothing there, since the node still standing already shows the outcome.

For groups and moves I accept that a locked file can lead to two boxes, one from the file about the cause and one from the tree about what was not done. The bool does not say whether the file has already reported something, and a missing group or friend is not reported by the file at all. Staying silent would leave just those cases unexplained. Telling the causes apart would need a richer result from MyvornLink, which is a change to its interface and too much for this purpose.

The group names deserve better than a general failure text, because the reason is known before the file is touched. The friend file declares IsStorableGroupName, which refuses empty names and names with "<", ">" or a control character. A small helper, GroupNameProblem, turns this into a text for the user, and both the add and the rename path use it. The empty name keeps the wording that AddGroupCommand shows today.

Renaming has one more foreseeable refusal, a name that is already in use. With the groups "work" and "family", renaming "work" to "family" today makes RenameGroup answer false, and the method returns with nothing shown. With the new lines the user reads that a group of that name exists and should choose another, and the link is not asked. The name of the default group counts as taken too. It has no group node of its own, so it is compared with DefaultFriendGroup() directly, when adding as well as when renaming.

I pass the result of FindGroupNode through IsGroupNode in the rename check. FindGroupNode goes by a node's text, so a friend's node could match as well, and a rename that works today should not be turned down for that. Adding a group keeps its present, stricter test. Entering the unchanged name in the rename dialog is not a mistake worth a box, so that case returns quietly, before the name is judged or the link is asked.

BuildFriendBranch needs a different repair. It clears groups_ and then loads into it, so a failed load leaves the list empty while the nodes stay on screen. The comment in RenameGroupNode says that IsGroupNode compares node texts with that list, so after one failed reload the group nodes still shown are probably no longer recognised as groups. Then their menu, and the choice between deleting a friend and deleting a group, would go wrong.

Loading into a local vector and swapping it in on success solves this. If "work" is loaded and the next load fails, groups_ is empty under the present lines and still holds "work" under the new ones, in step with the node that is shown. A successful load, an empty one included, gives the same list as before. I leave the placeholder line alone on a failed load, since its texts are compared elsewhere and saying that there are no friends would be untrue.

The refusal texts share one form, built by RefusedText: what failed, the name concerned, and a second line saying that the friend list has not changed. That last line is true for the tree in all the places that use it, because each of them returns straight after the box. All literals go through GBK, and the names come from node texts or the dialog, which are GBK already.

Tests should pin down both halves with a link that refuses. After a refused RemoveFriend, DeleteGroup or MoveFriend, the node must still stand under its old parent, and the last two must produce a box. A name such as "a<b" must bring its own message without AddGroup or RenameGroup being called, and so must a rename to an existing group. A load that fails after a good one must leave FriendGroups() as it was. The accepted cases should be repeated beside these, so that the success paths stay fixed as well.

@@ -24,6 +24,20 @@
 bool IsSiteBranch(TreeBranch branch) {
   return branch == TreeBranch::kNeighbours || branch == TreeBranch::kIndependent || branch == TreeBranch::kGood ||
          branch == TreeBranch::kManagers;
+}
+
+// Why the friend file cannot store a group under this name, as a text for the user; empty when the
+// name itself is fine. Whether another group already bears it is for the caller to find out.
+std::string GroupNameProblem(const std::string& name) {
+  if (name.empty()) return GBK("对不起，组名不能为空");
+  if (!IsStorableGroupName(name)) return GBK("对不起，组名不能包含 < 或 > 以及换行等控制字符");
+  return {};
+}
+
+// The text for a change that was not taken: what failed and for which group or friend. It says that
+// the list is unchanged, so the caller must leave the tree as it was.
+std::string RefusedText(const std::string& what, const std::string& name) {
+  return what + GBK("：") + name + GBK("\n好友列表没有改动");
 }
 
 }  // namespace
@@ -266,9 +280,12 @@
 void MyvornTree::BuildFriendBranch(bool opening) {
   const TreeNodeId root = FindRootItem(TreeBranch::kFriends);
   if (!root) return;
-  groups_.clear();
-  // A failed load returns before the children are deleted, so the nodes already shown stay.
-  if (!link_.LoadFriendGroups(groups_)) return;
+  // A failed load returns before the children are deleted, so the nodes already shown stay. The
+  // groups are loaded aside for the same reason: groups_ has to go on naming the group nodes that
+  // are still there, or IsGroupNode would no longer know them.
+  std::vector<FriendGroup> loaded;
+  if (!link_.LoadFriendGroups(loaded)) return;
+  groups_.swap(loaded);
   if (groups_.empty()) {
     const TreeNodeId first = model_.FirstChild(root);
     if (first && model_.Text(first) == (opening ? QueryingText() : std::string())) {
@@ -528,11 +545,14 @@
   if (model_.Children(parent).empty()) AddPlaceholder(parent, NoFriendsText());
 }
 
-// Every deletion, the Delete key's too, reaches the service (through the link).
+// Every deletion, the Delete key's too, reaches the service (through the link). When the link
+// refuses it, the node stays, so the tree does not hide what the friend file still holds.
 void MyvornTree::DeleteFriendOrGroup(TreeNodeId node) {
   if (!model_.Exists(node) || !IsUnderMyFriends(node)) return;
   if (!IsGroupNode(node)) {
-    link_.RemoveFriend(ParseUidFromNodeText(model_.Text(node)));
+    // No box of our own: removing a friend the file does not hold counts as done, and a file that
+    // cannot be used is reported by the friend file itself.
+    if (!link_.RemoveFriend(ParseUidFromNodeText(model_.Text(node)))) return;
   } else {
     const TreeNodeId first = model_.FirstChild(node);
     // The question is asked when the group holds something other than the "no friends" line. A
@@ -541,7 +561,11 @@
         !link_.Confirm(GBK("提示"), GBK("该分组中有好友，真的要删除嘛？"))) {
       return;
     }
-    link_.DeleteGroup(model_.Text(node), true);
+    const std::string name = model_.Text(node);
+    if (!link_.DeleteGroup(name, true)) {
+      link_.ShowBox(GBK("提示"), RefusedText(GBK("分组删除失败"), name));
+      return;
+    }
   }
   // The node goes last, because the calls above read the user id or the group name from its text.
   DeleteNode(node);
@@ -554,7 +578,23 @@
   const std::string oldName = model_.Text(node);
   std::string newName;
   if (!link_.AskNewGroupName(oldName, newName)) return;
-  if (!link_.RenameGroup(oldName, newName)) return;
+  // The unchanged name asks for nothing, so it is no error either.
+  if (newName == oldName) return;
+  const std::string problem = GroupNameProblem(newName);
+  if (!problem.empty()) {
+    link_.ShowBox(GBK("提示"), problem);
+    return;
+  }
+  // The default group has no node, so its name is compared apart. A friend's node that happens to
+  // bear the text does not make the name taken.
+  if (newName == DefaultFriendGroup() || IsGroupNode(FindGroupNode(newName))) {
+    link_.ShowBox(GBK("提示"), GBK("已经有同名的分组，请换一个组名"));
+    return;
+  }
+  if (!link_.RenameGroup(oldName, newName)) {
+    link_.ShowBox(GBK("提示"), RefusedText(GBK("分组改名失败"), oldName));
+    return;
+  }
   model_.SetText(node, newName);
   // The loaded list has to follow the new name, as IsGroupNode compares node texts with it.
   for (FriendGroup& group : groups_) {
@@ -567,16 +607,21 @@
   if (!root) return;
   std::string name;
   if (!link_.AskGroupName(name)) return;
-  if (name.empty()) {
-    link_.ShowBox(GBK("提示"), GBK("对不起，组名不能为空"));
-    return;
-  }
-  if (FindGroupNode(name)) {
+  const std::string problem = GroupNameProblem(name);
+  if (!problem.empty()) {
+    link_.ShowBox(GBK("提示"), problem);
+    return;
+  }
+  // The default group is always in the file but has no node to be found by.
+  if (name == DefaultFriendGroup() || FindGroupNode(name)) {
     link_.ShowBox(GBK("提示"), GBK("您已经添加了该分组"));
     return;
   }
-  // The file decides first: a name it cannot store adds nothing to the tree.
-  if (!link_.AddGroup(name)) return;
+  // The file decides first: a group it does not take adds nothing to the tree.
+  if (!link_.AddGroup(name)) {
+    link_.ShowBox(GBK("提示"), RefusedText(GBK("分组添加失败"), name));
+    return;
+  }
   const TreeNodeId first = model_.FirstChild(root);
   if (first && (model_.Text(first) == QueryingText() || model_.Text(first) == NoFriendsText())) model_.Delete(first);
   const TreeNodeId group = model_.InsertAfter(root, kTreeFirst, name, kGroupImage);
@@ -610,12 +655,17 @@
   // The target is tested again here, so the move does not depend on an earlier CanDropOn call
   // still being true.
   if (!CanDropOn(model_, dragged, target)) return;
+  const UserId uid = ParseUidFromNodeText(model_.Text(dragged));
+  // The file decides first. It also refuses a friend it does not hold, such as the friend of a
+  // friend, and the tree must not show him in a group where the next load would not find him.
+  if (!link_.MoveFriend(uid, model_.Text(target))) {
+    link_.ShowBox(GBK("提示"), RefusedText(GBK("好友移动失败"), model_.Text(dragged)));
+    return;
+  }
   model_.Expand(target, TreeNotify::kQuiet);
-  // Read before the move, because afterwards the parent would be the target group and the emptied
-  // old group would get no "no friends" line.
+  // Read before the node moves, because afterwards the parent would be the target group and the
+  // emptied old group would get no "no friends" line.
   const TreeNodeId parent = model_.Parent(dragged);
-  const UserId uid = ParseUidFromNodeText(model_.Text(dragged));
-  link_.MoveFriend(uid, model_.Text(target));
   model_.Move(dragged, target, kTreeLast);
   if (model_.Children(parent).empty()) AddPlaceholder(parent, NoFriendsText());
   model_.Select(dragged);
